The simulator can stop after a number of seconds or bytes, but not after a number of breaths. Anyone who wants ten breaths must work out the seconds from `--rr` by hand, add `--ie-from` when the breath simulator starts late, and redo it whenever either value changes. Please add `--breaths N`, which ends the run after the time N breaths take at the chosen rate, wherever `--rr` stands on the command line. Refuse it together with `--seconds`, and with `--gas` when `--ie` is missing, since steady gas has no breaths. The help text should describe it.

The command line offers two ways to bound a run. The help text lists `--seconds N`, which stops after N seconds, and `--bytes N`, which stops after writing N bytes. The name chain goes straight from `--seconds` to `--bytes`, so `--breaths` has no setter and is probably rejected as an unknown option. A capnogram is naturally measured in breaths, though, and the user has to do the conversion: 60 divided by the rate, times the count, plus the start time if the breath simulator begins late. A forgotten recalculation after changing `--rr` still gives a valid command line, only with the wrong number of breaths.

`SimOptions` already has an optional `seconds`, and `--seconds` is what fills it. A breath count can therefore be turned into a value for that field, and whatever honours `--seconds` should honour the new option without changes. The alternative is a separate breath limit in `SimOptions`, checked against the running simulation. That would need the header and the run loop to change as well, for a result that the rate already determines. The cost is that the count is nominal: if the random variation touches the length of individual breaths, the run lasts N average periods and may not end exactly on a breath boundary. The help text therefore ties the count to the `--rr` rate.

The conversion cannot happen while the option is being read. In `--breaths 10 --rr 12` the count arrives before the rate, so converting at once would use the default of 15 and give 40 seconds instead of 50. I keep the count in the parser and convert it in `finishBreaths`, which `run()` calls once the check for exactly one of `--pty` and `--device` has passed. This is the same pattern as `finishGas`, which also settles options that depend on each other after the walk. With `--pty a --breaths 10 --rr 12`, the present parser has no setter for the count; with the new lines, `options.seconds` becomes 50 in either order.

The breath simulator needs one more term. `GasSettings` says that `breathingFromSeconds` is when the simulator starts and that the gas is steady before it, so counting from zero would spend part of the run on steady gas. I add that start time, which defaults to 0. At the default rate, `--ie 1:2 --ie-from 20 --breaths 10` gives 20 plus 40, which is 60 seconds. The sum also covers a patient's capnogram, where the start time is still 0.

Two combinations have no sensible meaning. `--seconds` and `--breaths` both set the length of the run, and letting one silently win would hide a mistake, so using both is an error in either order. `--gas` without `--ie` holds steady levels, and the help text says respiration shows 0 there, so there is nothing to count; the message asks for `--ie`. I leave `--bytes` alone, because it limits a different quantity and has its own field.

`finishBreaths` returns a bool and runs before `finishGas`, so a failure there keeps its message and `finishGas` does not run. The order also works for `--ie-from` without `--ie` or `--gas`: the conversion produces a number, and then `finishGas` rejects the command line, because its comment says a sensor option without gas work is an error, `--ie-from` included. Without `--breaths` the function returns true at once, so command lines that are accepted today go on to `finishGas` exactly as before.

For the value itself I use `parseNumber` with `std::uint32_t` and refuse zero, with a message that states the range 1..4294967295. Even the largest count at 4 breaths a minute is about 6.4e10 seconds, which still fits comfortably in the microseconds of `SimTime`. The comment at the top of the file says a setter writes into the options or the pending gas settings; that stops being true, so I reword it.

Tests should pin down the 50-second result with `--rr` both before and after the count, and the 60-second result with `--ie-from`. They should also check that `0`, `2.5` and `-1` are invalid, that `--seconds` with `--breaths` fails in both orders, and that `--gas 5 --breaths 3` fails until `--ie` is added. A run without either limit should still leave `seconds` empty.

@@ -3,7 +3,7 @@
  * one-use Parser over the list and runs it, and helpText gives the usage text. The parser walks
  * the arguments once with a shared index. Each argument goes through one(), which splits off an
  * inline "=value", handles the options that take no value and otherwise picks a member setter that
- * checks the value and writes it into the outcome's options or into the pending gas settings. The
+ * checks the value and writes it into the outcome's options or keeps it for after the walk. The
  * first failure records an Invalid outcome and ends the walk, and help or version ends it too.
  * After the walk the serial-line choice is checked and the gas settings are checked and completed
  * together.
@@ -62,7 +62,7 @@
             fail("give either --pty or --device, not both");
         else if (!sawPty && !sawDevice)
             fail("give --pty PATH or --device PATH");
-        else
+        else if (finishBreaths())
             finishGas();
         return outcome;
     }
@@ -87,6 +87,25 @@
     // Lets finishGas tell "--gas 5 --ie-from 10", which lacks --ie, apart from a run that has
     // both.
     bool sawBreathingFrom = false;
+    // The count from --breaths. It becomes a run length only after the walk, because --rr and
+    // --ie-from may come later on the command line.
+    std::optional<std::uint32_t> breaths;
+
+    // Turns --breaths into options.seconds: N breath periods at the --rr rate, counted from the
+    // start of the breath simulator (0 s unless --ie-from says otherwise). Returns false after a
+    // failure, so that finishGas does not run.
+    bool finishBreaths()
+    {
+        if (!breaths)
+            return true;
+        if (outcome.options.seconds)
+            return fail("give either --seconds or --breaths, not both");
+        // A schedule without the breath simulator is steady gas, which has no breaths to count.
+        if (sawSchedule && !gas.breathing)
+            return fail("--breaths with --gas needs --ie");
+        outcome.options.seconds = gas.breathingFromSeconds + *breaths * 60.0 / outcome.options.breathsPerMinute;
+        return true;
+    }
 
     // Gas work is on only with --gas or --ie; otherwise options.gas stays empty, and any sensor
     // option (--ie-from included) is an error naming the first one given. With --ie alone the
@@ -173,6 +192,17 @@
         return true;
     }
 
+    bool setBreaths(const std::string& v)
+    {
+        // Whole breaths only, and at least one; finishBreaths converts the count.
+        const auto n = parseNumber<std::uint32_t>(v);
+        if (!n || *n == 0)
+            return fail("--breaths: '" + v + "' is not a whole number 1.."
+                        + std::to_string(std::numeric_limits<std::uint32_t>::max()));
+        breaths = *n;
+        return true;
+    }
+
     bool setByteLimit(const std::string& v)
     {
         // Zero is refused, and "-1" does not parse as unsigned, so both fail the option.
@@ -315,6 +345,8 @@
             setter = &Parser::setErrorText;
         else if (name == "--seconds")
             setter = &Parser::setSeconds;
+        else if (name == "--breaths")
+            setter = &Parser::setBreaths;
         else if (name == "--bytes")
             setter = &Parser::setByteLimit;
         else if (name == "--seed")
@@ -383,6 +415,8 @@
           "  --fast           send as fast as the reader takes the bytes instead of at\n"
           "                   9600 baud; simulated time runs ahead (for benchmarks)\n"
           "  --seconds N      stop after N seconds (default: run until stopped)\n"
+          "  --breaths N      stop after N breaths at the --rr rate, instead of --seconds;\n"
+          "                   counted from --ie-from, and with --gas only if --ie is given\n"
           "  --bytes N        stop after writing N bytes\n"
           "  --seed N         seed for the random variation, to repeat a run exactly\n"
           "  -h, --help       show this help\n"
